The import log window shows the log in a read-only box without word wrap, but offers no way to search it. Finding one module or warning in a long log means scrolling, or saving the log and opening it elsewhere. Please let the user search the log inside the window, ignoring case. Ctrl+F should lead to the search, Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end when needed. The window should say when it continued or found nothing. Enter outside the search must still close the window.

The window is built for reading: the memo is read-only, its text can be selected by mouse and keyboard, and it takes focus only by click. Below the memo there is a single row with Save, the saved note and Close. Nothing in that layout accepts a search text, and QPlainTextEdit has no search interface of its own, only functions that a program can call. A user who looks for one module name therefore has to scroll, or save the log and search it in another program.

The gap matters because this text comes from an import. The main window passes the result of a finished import to setLines, and the import command passes its lines the same way, so the length of the log probably grows with the number of files. Without word wrap, long lines also run off to the right, which makes reading by eye slower still.

I want a search row between the memo and the buttons, with a label, a field and a short note. I place it in the window rather than in a separate find dialog because a second dialog would need its own lifetime and focus handling. It could also cover the log that it searches. The label gets a mnemonic through its buddy, and Ctrl+F focuses the field and selects its text, so a new word replaces the old one at once.

The delicate part is Enter. Close is the default button, and a plain QLineEdit lets Return travel on to the dialog after it has emitted returnPressed. The dialog would then click Close, and the first search would shut the window. Connecting to returnPressed is therefore not enough. A small QLineEdit subclass that handles Return and Enter in keyPressEvent, and does not pass them to the base class, keeps the key inside the field.

One alternative is to move the default property from Close to a find button while the field has focus. That needs focus tracking in both directions, and it puts at risk the rule that Enter closes the window. The subclass touches neither button. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT and call a std::function that the constructor sets. The class declaration of the window stays as it is.

For the search itself I use QTextDocument::find with the memo's current cursor, rather than QPlainTextEdit::find. The document function returns a cursor and moves nothing. If the first attempt gives a null cursor, I search again from the start of the document, or from its end when going backward. Only a real match is handed to setTextCursor, so a failed search leaves both the user's selection and the scroll position alone. With QPlainTextEdit::find, I would have to move the visible cursor to the edge and put it back after a failure.

Take a log of three lines, "Imported 3 modules", "Warning: IF-MIB" and "warning: TCP-MIB", with the cursor at the start. Today there is no field to type "warning" into, and Enter on the freshly opened window closes it. With the search row, the first Enter in the field selects positions 19 to 26 on the second line, because the default flags ignore case. The second Enter selects positions 35 to 42 on the third line. The third finds nothing further, starts again from the top, returns to 19 and shows "Continued from the top".

Shift+Enter mirrors this. From the match at position 19 there is nothing earlier, so the search starts again from the end, selects the match at 35 and shows "Continued from the end". Searching the same log for "UDP-MIB" finds nothing in either attempt, so the note reads "Not found" and the selection stays as it was. When a log holds just one match and it is already selected, Enter selects it again with the continuation note, which tells the user that there is no other.

An empty field needs a decision as well. QTextDocument::find gives a null cursor for an empty string, so without a check the window would claim "Not found" although nothing was asked. I return an empty note before any search in that case. Enter still does not close the window from the empty field, because the field consumes the key whatever it holds. Escape is not touched and goes to the base class as in any line edit.

The note must not outlive what it describes. "Not found" beside a changed word, or beside the log of a later import, would be wrong. I clear it when the field's text changes and also when the memo's text changes. Connecting to the memo's textChanged signal covers every replacement of the log, and needs no extra member that the rest of the class would have to know about. Moving the selection does not change the text, so a search does not erase its own note.

Two comments in the constructor would become false. One says that keys go to the buttons, and the other says that Enter closes the dialog without exception. Both have to mention the search field, and the description at the top of the file should mention the search. The memo keeps its click focus and Save stays out of the auto-default handling, so the new row does not change what Enter does on Close. The search only sets a selection, so the text that Save reads stays the same.

A test should fill a log like the one above, send Return to the field with QTest::keyClick, and compare the memo's selectionStart after each press, including the continuation in both directions. It should check that the window is still visible after those presses, that Return on Close still hides it, and that a failed search keeps the previous selection. A last check should call setLines after "Not found" and expect an empty note. The object names on the field and its note let such a test reach them with findChild.

@@ -2,7 +2,9 @@
  * A dialog that shows import log lines read-only. Save writes them to a file chosen in the
  * program's writable logs folder, and a note beside the button says where they went. setLines
  * replaces the text and clears any earlier note. showEvent puts focus on Close each time and
- * centres the window on its screen only when it is first shown.
+ * centres the window on its screen only when it is first shown. A search field under the text
+ * selects the next or previous match, and a note beside it says when the search went round or
+ * found nothing.
  */
 #include "importlogwindow.h"
 
@@ -10,15 +12,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringEncoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "userdialogs.h"
+
+namespace {
+
+// The search field. It keeps Enter to itself: passed on, the key would reach the dialog and press
+// its default button, Close.
+class FindEdit final : public QLineEdit {
+public:
+  // Called on Enter, with true when Shift is held.
+  std::function<void(bool backward)> search;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      search(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Selects the next match after the memo's selection, or the previous one before it, ignoring
+// case. When there is none, the search goes on from the other end of the log. Returns the note to
+// show; without any match the selection stays as it was.
+QString searchLog(QPlainTextEdit *memo, const QString &wanted, bool backward) {
+  if (wanted.isEmpty()) return {};
+  QTextDocument *document = memo->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QString note;
+  QTextCursor match = document->find(wanted, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, flags);
+    note = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+  }
+  if (match.isNull()) return QStringLiteral("Not found");
+  memo->setTextCursor(match);
+  return note;
+}
+
+}  // namespace
 
 // The clock is held as a callable and read only when a file name is proposed for saving.
 ImportLogWindow::ImportLogWindow(ProgramFolder program, UserDialogs &dialogs, QWidget *parent)
@@ -34,7 +83,8 @@
   m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The log is read, selected and copied, never typed into: keys go to the buttons.
+  // The log is read, selected and copied, never typed into: keys go to the buttons and the search
+  // field.
   m_memo->setReadOnly(true);
   m_memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   m_memo->setFocusPolicy(Qt::ClickFocus);
@@ -42,7 +92,7 @@
   auto *save = new QPushButton(QStringLiteral("&Save..."));
   save->setObjectName(QStringLiteral("LogSaveButton"));
   // Save is not auto-default and Close is the default button, so Enter closes the dialog instead
-  // of opening the save dialog.
+  // of opening the save dialog. Only the search field uses Enter for itself.
   save->setAutoDefault(false);
   auto *close = new QPushButton(QStringLiteral("&Close"));
   close->setObjectName(QStringLiteral("LogCloseButton"));
@@ -58,8 +108,33 @@
   buttons->addWidget(save);
   buttons->addWidget(m_savedNote, 1);
   buttons->addWidget(close);
+
+  auto *findEdit = new FindEdit;
+  findEdit->setObjectName(QStringLiteral("LogFindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+  auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+  findLabel->setBuddy(findEdit);
+  auto *findNote = new QLabel;
+  findNote->setObjectName(QStringLiteral("LogFindNote"));
+  findEdit->search = [this, findEdit, findNote](bool backward) {
+    findNote->setText(searchLog(m_memo, findEdit->text(), backward));
+  };
+  // The note is about the last search, so another search text or another log clears it.
+  connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(m_memo, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findNote);
+
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_memo, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   setMinimumSize(200, 200);
   resize(824, 532);
